The scripted Direct3D object in the renderer tests takes a table of adapters, yet no test gives it more than one, and the adapter number that reaches CreateDevice is dropped without a trace. A renderer that listed the second adapter wrongly, or created its device on the wrong one, would pass.

Make the requested adapter something the tests can check, and check it where they already look at creation attempts. Also cover machines with two adapters: each keeps its own mode list, and the device goes to the first adapter that can draw in a window.

The scripted CreateDevice receives the adapter number as its parameter a, but it uses a only to look up bHalCreateFails. It notes the device type in m_created and the flags in m_behaviours, and then asks the recording backend for adapter 0 and HAL whatever the renderer wanted. After the call nothing is left that says which adapter was requested.

The lookup itself offers little protection. The condition tests for HAL first, so for a REF request m_adapters.at(a) is not evaluated at all, and even a number past the end of the table goes through. For a HAL request, at() throws on a number outside the table, but a wrong number inside the table is accepted silently.

That matters because the renderer has a real choice to make. CRenderer declares room for ten adapters in m_Adapters and keeps the chosen one in m_dwAdapter. If the selection picks one adapter and the creation call names another, the player gets a device on the wrong card, and the present checks stay green.

Take a table of two adapters where only the second can draw in a window, and suppose the renderer selects adapter 1 but passes 0 to CreateDevice. With the present code m_created holds one HAL entry, the recorder returns a working device, and no member of the script shows the 0. With the new code m_createdOn holds 0 while the test expects a single 1, so the mistake fails at the line that names it.

I record the number in a third vector, m_createdOn, next to the two that exist. The note is taken before the failure check, like the others, so a refused attempt counts and equal indices describe the same attempt. Turning the three vectors into one vector of structs would be tidier, but it would force me to rewrite each check that reads m_created or m_behaviours, for no gain in what is tested.

Passing a on to the recorder instead of 0 is the other option the code suggests. I reject it, because the recording backend is asked for its own single adapter on purpose, and it would probably refuse any other number. The comment above that call says that only the requested type is lost there. The adapter is lost in the same way, so I extend the comment to name both vectors.

Three existing tests get a sharper check. The basic device list test has one attempt and now expects it on adapter 0. The fall-back test has a HAL attempt followed by a REF attempt, and I expect 0 for both, since its script has one adapter. In the table of fall-backs I compare the last attempt with app.m_dwAdapter, because that is the relation that must hold whatever the row contains.

The first new test is about the list. Its first adapter uses the standard modes, which give five usable entries starting with 640 × 480 in R5G6B5. Its second adapter offers 1024 × 768 and 320 × 240 in X8R8G8B8, and the smaller one is below the size limit, so one entry remains. The two results differ in both count and first entry, so a list that read its modes from the wrong adapter cannot satisfy the test. Both adapters should list two devices, HAL and REF.

The second new test is about the choice, with three rows: both adapters can draw in a window, only the first can, and only the second can. The first two rows expect adapter 0 and the last expects adapter 1. To make an adapter incapable I clear halCaps2 and also set bRef to false, because the scripted caps report windowed rendering for REF regardless of the table. Clearing the HAL bit alone would leave a windowed REF device on that adapter.

Each row compares m_dwAdapter, the adapter given to CreateDevice, the requested type and the statistics text. The text carries the description of the adapter, so for the last row it must read "HAL (hw vp): Second adapter". That catches a renderer that creates on the right adapter but describes the wrong one. I also expect no message box, since a windowed HAL exists in all three rows and there is nothing to warn about.

I leave some combinations out deliberately. When the HAL of a second adapter refuses creation, the reference device could reasonably come from that adapter or from the default one, and I find no stated rule that decides it. An adapter whose modes are all too small raises a similar question about how the list is numbered. Pinning either down here would turn a guess into a requirement.

The choice in the third row rests on the renderer walking its adapters in order until it finds a windowed device. The existing separation between modes found and no windowed device makes this very likely, but it is the one expectation I still have to confirm by running the test. Each row builds its own renderer and script and releases both at the end, so a choice made in one row cannot carry over. The renderer itself needs no change, because the whole gap lies in what the script remembers and what the tests ask of it.

@@ -114,10 +114,12 @@
         // Noted before the failure check, so a refused attempt counts too: a HAL that fails and a
         // REF that succeeds leave two entries.
         m_created.push_back(t);
+        m_createdOn.push_back(a);
         m_behaviours.push_back(behaviour);
         if (t == D3DDEVTYPE_HAL && m_adapters.at(a).bHalCreateFails) return D3DERR_NOTAVAILABLE;
         // The recorder is always asked for its own adapter 0 and HAL, even when the renderer
-        // wanted REF. The type really requested can be read only from m_created.
+        // wanted another adapter or REF. The type and the adapter really requested can be read
+        // only from m_created and m_createdOn.
         return m_pRecord->CreateDevice(0, D3DDEVTYPE_HAL, hFocus, behaviour, pp, ppDevice);
     }
 
@@ -125,6 +127,7 @@
     // does with the desktop format.
     std::vector<CFakeAdapter> m_adapters;
     std::vector<D3DDEVTYPE> m_created;
+    std::vector<UINT> m_createdOn;  // the adapter of each attempt, in step with m_created
     std::vector<DWORD> m_behaviours;
 
 private:
@@ -237,6 +240,7 @@
     EXPECT_TRUE(m_boxes.Entries().empty());
     // The device was made multithreaded, on the HAL, with a back buffer that is never empty.
     ASSERT_EQ(m_pScript->m_created.size(), 1u);
+    EXPECT_EQ(m_pScript->m_createdOn[0], 0u);
     // The listed behaviour above lacks the multithreaded flag; it is added only in the call to
     // CreateDevice.
     EXPECT_EQ(m_pScript->m_behaviours[0], D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
@@ -326,6 +330,7 @@
             // The last attempt is the one that produced the device; earlier entries would be
             // refused ones.
             EXPECT_EQ(pScript->m_created.back(), c.chosen);
+            EXPECT_EQ(pScript->m_createdOn.back(), app.m_dwAdapter);
             const CAdapterInfo& ad = app.m_Adapters[app.m_dwAdapter];
             const CDeviceInfo& dev = ad.m_Devices[ad.m_dwCurrentDevice];
             EXPECT_EQ(dev.m_Modes[dev.m_dwCurrentMode].m_DepthStencilFormat,
@@ -353,6 +358,7 @@
     ASSERT_EQ(m_pScript->m_created.size(), 2u);
     EXPECT_EQ(m_pScript->m_created[0], D3DDEVTYPE_HAL);
     EXPECT_EQ(m_pScript->m_created[1], D3DDEVTYPE_REF);
+    EXPECT_EQ(m_pScript->m_createdOn, (std::vector<UINT>{0, 0}));  // the same adapter both times
     const auto boxes = m_boxes.Entries();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].uType, MB_ICONWARNING);
@@ -386,6 +392,69 @@
         hal.m_dwCurrentMode = 99;
         m_app.SelectMode(&hal, c.w, c.h, c.bits);
         EXPECT_EQ(hal.m_dwCurrentMode, c.mode) << c.w << "x" << c.h << "x" << c.bits;
+    }
+}
+
+// The two mode tables differ in length and in their first entry, so a list that asked the wrong
+// adapter for its modes would show.
+TEST_F(RendererTest, DeviceListKeepsTheModesOfTwoAdaptersApart) {
+    CFakeAdapter first;
+    first.modes = StandardModes();
+    CFakeAdapter second;
+    second.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_X8R8G8B8}};
+    Script({first, second});
+    ASSERT_EQ(m_app.Create(nullptr, nullptr), 0);
+    ASSERT_EQ(m_app.m_dwNumAdapters, 2u);
+    EXPECT_EQ(m_app.m_Adapters[0].m_dwNumDevices, 2u);
+    EXPECT_EQ(m_app.m_Adapters[1].m_dwNumDevices, 2u);
+    const CDeviceInfo& hal0 = m_app.m_Adapters[0].m_Devices[0];
+    const CDeviceInfo& hal1 = m_app.m_Adapters[1].m_Devices[0];
+    EXPECT_EQ(hal0.m_dwNumModes, 5u);
+    EXPECT_EQ(hal0.m_Modes[0].m_nWidth, 640u);
+    ASSERT_EQ(hal1.m_dwNumModes, 1u);  // 320 × 240 is too small here as well
+    EXPECT_EQ(hal1.m_Modes[0].m_nWidth, 1024u);
+    EXPECT_EQ(hal1.m_Modes[0].m_nHeight, 768u);
+}
+
+// The adapter chosen from the list has to be the one CreateDevice is asked for and the one the
+// statistics text describes. Each row gets its own renderer and script.
+TEST_F(RendererTest, DeviceGoesToTheFirstAdapterThatCanDrawInAWindow) {
+    struct Case {
+        const char* szWhat;
+        bool bWindowed[2];  // whether each adapter has a device that can draw in a window
+        UINT nAdapter;
+        const char* szStats;
+    };
+    const Case cases[] = {
+        {"both can", {true, true}, 0, "HAL (hw vp): First adapter"},
+        {"only the first can", {true, false}, 0, "HAL (hw vp): First adapter"},
+        {"only the second can", {false, true}, 1, "HAL (hw vp): Second adapter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::vector<CFakeAdapter> adapters(2);
+        adapters[0].description = "First adapter";
+        adapters[1].description = "Second adapter";
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            adapters[i].modes = StandardModes();
+            if (c.bWindowed[i]) continue;
+            // REF always reports the windowed bit, so it has to go together with the HAL's.
+            adapters[i].halCaps2 = 0;
+            adapters[i].bRef = false;
+        }
+        CTestApp app;
+        CScriptedD3D* pScript = new CScriptedD3D(std::move(adapters));
+        pScript->AddRef();
+        s_pNextD3D = pScript;
+        app.SetDirect3DFactoryForTests(&TakeScripted);
+        EXPECT_EQ(app.Create(nullptr, nullptr), 0);
+        EXPECT_TRUE(m_boxes.Entries().empty());
+        EXPECT_EQ(app.m_dwAdapter, c.nAdapter);
+        EXPECT_EQ(pScript->m_createdOn, std::vector<UINT>{c.nAdapter});
+        EXPECT_EQ(pScript->m_created, std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL});
+        EXPECT_STREQ(app.m_strDeviceStats, c.szStats);
+        app.ReleaseDevice();
+        pScript->Release();
     }
 }
 
